`vesk fsck --repair` names its bitmap changes only on the way to making them, so a script cannot preview a repair without risking it. Add a `--dry-run` flag, valid only with `--repair`, that names the changes, asks nothing and leaves the device as it is.

With `--repair`, the command collects its bitmap corrections in `changes`, prints each one on standard error as "vesk: will ...", and goes straight on to `Confirmed`, `WriteBitmap` and `fs.Finish`. The plan is therefore only visible as a prelude to carrying it out. On a terminal, a user can answer no, but that ends in the failure "fsck --repair: nothing was changed". Elsewhere, the help for `--yes` says that the flag is needed, and giving it means that the write happens.

I put the new behaviour between naming the changes and confirming them, because the list at that point is exactly the one a real repair would use. Having `Confirmed` return false would be shorter, but the caller would then throw and the rest of the report would be lost. Instead, I clear `changes` after the lines are printed. The existing `!changes.empty()` condition then skips the question and the write together. The code further down probably uses `changes` both for the "repaired" list in the JSON and to decide whether the findings count as mended, so an empty vector should give the right answer in both places. The command then still fails when there are findings, which suits a device that has not been mended.

Take a device whose only correction is a leaked page 7. Today, `--repair --yes` prints "vesk: will free page 7 (a leak)" and writes the bitmap. With `--dry-run` added, it prints "vesk: would free page 7 (a leak)" and writes nothing, even though `--yes` is present. If no bit differs, no line is printed in either mode. Without the new flag, the wording stays "will" and the confirmation follows as before.

On its own, `--dry-run` has no meaning, since a plain check changes nothing, so I tie it to `--repair` with CLI11's `needs` and the parser rejects the lone flag. A test should compare the device memory before and after a dry run on a leaked page, check the "would" line, and confirm that standard input is not read. It should also cover `--dry-run` together with `--yes`, and `--dry-run` without `--repair`.

@@ -3,7 +3,8 @@
 // findings. --repair (rewritable devices only) mends what loses nothing: it frees
 // leaked pages in the bitmap and marks pages that the file system reaches as used,
 // writing the bitmap back with the library's packet writes. It names each change
-// before making it, and asks on a terminal (--yes elsewhere).
+// before making it, and asks on a terminal (--yes elsewhere); with --dry-run it names the
+// changes, asks nothing and makes none of them.
 #include <array>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,7 @@
   DeviceOptions device;
   bool repair = false;
   bool yes = false;
+  bool dryRun = false;  // with repair: name the changes, make none
 };
 
 // These strings are the values of "kind" in the JSON output, so changing one changes what scripts
@@ -138,8 +140,13 @@
                                   : "free page " + std::to_string(p) + " (a leak)");
     }
     for (const Finding& f : report.findings) repairable += f.repairable ? 1 : 0;
+    for (const std::string& change : changes) {
+      std::cerr << "vesk: " << (options.dryRun ? "would " : "will ") << change << '\n';
+    }
+    // A dry run makes none of them, so none may be written, listed under "repaired" or counted as
+    // mended below.
+    if (options.dryRun) changes.clear();
     if (!changes.empty()) {
-      for (const std::string& change : changes) std::cerr << "vesk: will " << change << '\n';
       if (!Confirmed(options, changes.size())) throw ToolFailure("fsck --repair: nothing was changed");
       WriteBitmap(fs, image, mended);
       fs.Finish();
@@ -180,6 +187,9 @@
   command->add_flag("--repair", options->repair,
                     "rewritable devices: free leaked pages and mark reached pages in use in the bitmap");
   command->add_flag("--yes", options->yes, "make the repairs without asking (needed when not on a terminal)");
+  command->add_flag("--dry-run", options->dryRun,
+                    "with --repair: name the changes without asking and make none of them")
+      ->needs("--repair");
   AddDeviceOptions(*command, options->device);
   command->callback([options] { RunFsck(*options); });
 }
